The discovery test is harder to read and adjust than its few checks warrant. The two wait lengths are bare numbers, each written twice, and the comment explaining them sits beside only some of their uses. The expected reply is put together again for every accepted spelling of the word, although it does not depend on the spelling. Reading the time-to-live is nested deep inside the receiving code. Please simplify this so that each wait length and the expected reply are stated once, and the time-to-live is read separately. The words sent, the waits and the checks must stay as they are.

The test is correct today, but it mixes several concerns. The datagram client fills in an `Answer`, then walks the control messages and writes the time-to-live into it through the optional. The test body repeats the literals 5000 and 300 and builds the expected JSON text inside the loop. I want to separate these pieces without changing what is sent or what is compared.

The time-to-live goes first. At present `ask` assigns an `Answer` holding only the payload, and `ttl` relies on its default of -1 until a matching control message overwrites it. The meaning of -1 is therefore explained at the struct, while the code that decides whether it survives sits several levels deep. A small function that takes the `msghdr` and returns the value puts the fallback and the loop together. `ask` can then build the whole `Answer` in one expression, and `ttl` no longer needs a default of its own.

The parameter has to be a non-const reference. `CMSG_NXTHDR` expects a pointer to a mutable `msghdr` in common C libraries, so a const reference could fail to compile. I also keep the loop as it is instead of returning at the first match. One such control message is what I expect, and keeping the loop means I don't have to argue about what happens with more.

The received length needs care. A result of 0 from `recvmsg` is a valid empty datagram, so it must still give an engaged optional with an empty payload. A negative result must leave the optional empty. The condition stays `n >= 0`, and both outcomes hold. If a datagram of 0 bytes arrives without a time-to-live, the present lines give an empty payload and -1, and the new lines give the same pair. If the control data carries the value 1, both give 1.

For the waits I prefer two named constants to default arguments or two wrappers around `ask`. A default would hide one of the waits, and the difference between them matters: the 5000 ms wait ends as soon as an answer arrives, whereas the 300 ms wait is spent in full whenever silence is the right result. That explanation belongs beside the values. The present comment covers it only above the loop of ignored words, although the check after `lan.stop()` also waits 300 ms. Once the explanation moves to the constants, the comment in the test only has to say which texts are refused.

The expected reply depends on the bound TCP port and on nothing in the loop. `boundTcpPort()` reports the port actually bound while the receiver runs, and the receiver is not stopped until after the loop, so reading it once beforehand is sound. Suppose the system picks port 40123. For both "MPFIND1" and " MPFIND1 " the present lines build a text ending in `"port":40123}` and compare the payload with it. The new lines build that text once and compare both payloads with it. If a comparison fails, the report names the variable instead of the concatenation, and it still prints both values and the word.

I considered going further and wrapping the descriptor in an owning type, so that `ask` could return early. There is a single `close` just before the final return, and once the inner block is reduced to one statement, the remaining nesting is easy to follow. An extra type would add more code than it saves here.

No new cases are needed, because the existing ones already pin down what could go wrong. The check that `ttl` equals 1 fails if the helper misses the control message, since it then returns -1. The four accepted spellings cover the shared expected text. The four ignored texts, the repeated question after them and the final question after `lan.stop()` cover both waits. Each of these checks keeps its input, its wait and its expected result.

@@ -25,10 +25,22 @@
 
 struct Answer {
   std::string payload;
-  // Stays -1 if the datagram came without a time-to-live, so the check for 1 cannot pass by
-  // accident.
+  int ttl;
+};
+
+// The wait where an answer is due; it ends as soon as the answer comes.
+constexpr int kAnswerWaitMs = 5000;
+// The wait where silence is due. Silence costs the full wait, so it is kept short.
+constexpr int kSilenceWaitMs = 300;
+
+// The time-to-live in a received datagram's control data. It is -1 if the datagram came without
+// one, so the check for 1 cannot pass by accident.
+int ttlOf(msghdr& msg) {
   int ttl = -1;
-};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+  return ttl;
+}
 
 // Sends one datagram from loopback and waits briefly for the answer, reading the
 // time-to-live it arrived with.
@@ -58,11 +70,7 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &msg, 0);
     // Zero bytes is still an answer, since an empty datagram is valid in UDP.
-    if (n >= 0) {
-      answer = Answer{std::string(data, static_cast<std::size_t>(n))};
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&answer->ttl, CMSG_DATA(c), sizeof(int));
-    }
+    if (n >= 0) answer = Answer{std::string(data, static_cast<std::size_t>(n)), ttlOf(msg)};
   }
   ::close(fd);
   return answer;
@@ -76,21 +84,21 @@
   ASSERT_TRUE(lan.running());
   const std::uint16_t port = lan.boundUdpPort();
   ASSERT_NE(port, 0);
+  const std::string expected = R"({"app":"MirelPindle","name":"desk-pc","port":)" + std::to_string(lan.boundTcpPort()) + "}";
   // White space around the word is ignored on both sides.
   for (const std::string word : {"MPFIND1", "MPFIND1\n", " MPFIND1 ", "\tMPFIND1\r\n"}) {
-    const auto answer = ask(port, word, 5000);
+    const auto answer = ask(port, word, kAnswerWaitMs);
     ASSERT_TRUE(answer) << word;
-    EXPECT_EQ(answer->payload, R"({"app":"MirelPindle","name":"desk-pc","port":)" + std::to_string(lan.boundTcpPort()) + "}")
-        << word;
+    EXPECT_EQ(answer->payload, expected) << word;
     EXPECT_EQ(answer->ttl, 1) << word;
   }
-  // Silence costs the full wait, so it is kept to 300 ms here, against 5 s where an answer is due.
   // The word is case-sensitive, and neither trailing text nor an empty datagram will do.
-  for (const std::string other : {"mpfind1", "MPFIND2", "MPFIND1 x", ""}) EXPECT_FALSE(ask(port, other, 300)) << other;
+  for (const std::string other : {"mpfind1", "MPFIND2", "MPFIND1 x", ""})
+    EXPECT_FALSE(ask(port, other, kSilenceWaitMs)) << other;
   // Still answering after what it ignored.
-  EXPECT_TRUE(ask(port, "MPFIND1", 5000));
+  EXPECT_TRUE(ask(port, "MPFIND1", kAnswerWaitMs));
   lan.stop();
-  EXPECT_FALSE(ask(port, "MPFIND1", 300));
+  EXPECT_FALSE(ask(port, "MPFIND1", kSilenceWaitMs));
 }
 
 }  // namespace
